The box layout in the work area is only consistent because `kBoxSize` happens to be a whole number of pixels. With a size that is not a multiple of 15 twips, neighbouring boxes could leave a pixel gap, and a click near the right-hand side could resolve to a different cell from the one whose box is under the pointer. Boxes, hit testing and grid lines should agree for any box size. The build should also refuse a layout whose shown grid lines stop short of the last line. With today's constants, rectangles, hits and painted pixels must stay exactly as they are.

The constants for the work area are in twips, and three functions turn them into a pixel grid independently. `boxRect` rounds a box's left, top and side separately through `Twips::rect`. `cellAt` takes the first box and divides the distance from its corner by that box's pixel width and height. `drawGridLines` rounds the position of each line on its own. The three agree today because `kBoxSize` is 480 and a pixel is 15 twips, so the pitch is exactly 32 pixels and no rounding error can build up from one column to the next.

That agreement is a property of the number, not of the code. Suppose `kBoxSize` becomes 484. The side still rounds to 32, but column 1 starts at 654 twips, which rounds to pixel 44. Box 0 covers pixels 11 to 42, so pixel 43 belongs to no box. The error in `cellAt` is worse because it accumulates. Column 17 starts at 8398 twips, pixel 560, and column 18 at 8882 twips, pixel 592, so `boxRect` and the vertical lines put pixel 590 in column 17. `cellAt` computes 579 / 32 and answers column 18.

The cause is that a rounded length is used where a difference between rounded positions is needed. The grid lines already use the right quantity: the position of line k is the origin plus k pitches, summed in twips and rounded once. I make that the single definition, with one small function per axis, `columnLine` and `rowLine`. `boxRect` then takes its left and top from a box's own lines, and its width and height from the distance to the next lines. Adjacent boxes therefore share an edge by construction, whatever the pitch.

For `cellAt` I considered keeping the division but doing it in twips, by converting the pixel back and dividing by `kBoxSize`. That still disagrees with the boxes at some edges, because the boundary between two boxes is a rounded position and the twip division does not know which way it was rounded. Looking for the first line beyond the pixel uses exactly the boundaries that `boxRect` uses. The search makes at most 20 comparisons on the horizontal axis and 14 on the vertical one, which is negligible for a pointer event.

A table of precomputed line positions is another possibility, but it would make `boxRect` index an array with a number that the function does not check. Today a cell such as -1 simply gives a rectangle to the left of the grid, at x = -21 with a width of 32. I do not want such a call to turn into an out-of-bounds read, so plain functions of k are safer. They give the same rectangle for -1, since line -1 rounds to -21 and line 0 to 11.

With the present constants the results do not change. Pixel (50, 10) is 39 and 5 past the first corner, so the division gives column 1, row 0, which is cell 1. In the search, 50 lies between the vertical lines at 43 and 75, and 10 lies between the horizontal lines at 5 and 37, so the answer is again cell 1. At the far side, pixel x = 619 gives 608 / 32 = 19 today, which the bound rejects. In the search no line lies beyond 619, so the result is also -1. Pixels left of 11 or above 5 are still rejected first.

One dependency remains outside these functions. The lines end at `kLinesRight` and, for the shown grid, at `kLinesBottomShown`, and both are constants of their own. They are 9300 and 6330 twips, pixels 620 and 422, while the last lines are at 619 and 421. A line ends one pixel short of its end point, so the closing corner is just covered. With a pitch of 484 the last vertical line would move to 624, and the horizontal lines would stop before reaching it.

I do not derive those ends from the pitch, because they are published in the header and the window code probably passes its own bottom value. Since `Twips::toPx` is `constexpr`, two `static_assert`s can instead state that each end lies past its last line. Anyone who changes the pitch so that a last line reaches or passes its end is then told at build time to move the ends too. The check costs nothing at run time and passes with today's values.

The tests should pin the agreement rather than the arithmetic. For every cell, the top-left and bottom-right pixels of `boxRect(cell)` should map back to that cell through `cellAt`, and the right edge of one box should touch the left edge of the next. The pixels just outside the grid, x = 10 and x = 619, y = 4 and y = 421, should give -1. A test cannot vary the constants, so the odd-pitch case rests on the shared definition.

@@ -1,6 +1,7 @@
 /*
- * Turns the twip layout into pixel boxes and paints a model: boxRect and cellAt share one grid
- * whose origin and pitch come from the twip constants, and renderModel puts the lines and then the
+ * Turns the twip layout into pixel boxes and paints a model: columnLine and rowLine place the lines
+ * between the boxes, boxRect, cellAt and drawGridLines all work from those lines, so they agree
+ * whatever the pitch in twips, and renderModel puts the lines and then the
  * boxes on a fresh image of the client size, 634 by 455 pixels.
  */
 #include "workareapainter.h"
@@ -12,27 +13,52 @@
 
 namespace WorkAreaPainter {
 
+namespace {
+
+// The pixel position of line k on each axis. Line k is the near edge of box k, and the line after
+// the last box closes the grid. The sum is made in twips and rounded once, so no error builds up.
+constexpr int columnLine(int k) { return Twips::toPx(kBoxLeft + kBoxSize * k); }
+constexpr int rowLine(int k) { return Twips::toPx(kBoxTop + kBoxSize * k); }
+
+// The ends of the lines are constants of their own; they must lie past the closing lines, or the
+// grid would stay open at its right or bottom edge.
+static_assert(columnLine(MGLOBAL::kColumns) < Twips::toPx(kLinesRight),
+              "kLinesRight stops short of the last vertical line");
+static_assert(rowLine(MGLOBAL::kRows) < Twips::toPx(kLinesBottomShown),
+              "kLinesBottomShown stops short of the last horizontal line");
+
+// Which of the `count` boxes along one axis holds `pixel`, -1 when it is outside all of them.
+int boxAlong(int pixel, int count, int (*line)(int))
+{
+    if (pixel < line(0))
+        return -1;
+    for (int k = 0; k < count; ++k) {
+        if (pixel < line(k + 1))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 QRect boxRect(int cell)
 {
     const int column = Cell::column(static_cast<int16_t>(cell));
     const int row = Cell::row(static_cast<int16_t>(cell));
-    // Each figure is rounded on its own: cell 0 gets left 170/15 = 11.3 → 11, top 80/15 = 5.3 → 5
-    // and side 480/15 = 32, and column 1 starts at 650 twips, 43 pixels, exactly one side further.
-    return Twips::rect(kBoxLeft + kBoxSize * column, kBoxTop + kBoxSize * row, kBoxSize, kBoxSize);
+    // A box reaches from its own two lines to the next two: cell 0 gets left 170/15 = 11.3 → 11 and
+    // top 80/15 = 5.3 → 5, and column 1 starts at 650 twips, 43 pixels, so cell 0 is 32 wide.
+    const int left = columnLine(column);
+    const int top = rowLine(row);
+    return {left, top, columnLine(column + 1) - left, rowLine(row + 1) - top};
 }
 
 int cellAt(QPoint pixel)
 {
-    const QRect first = boxRect(0);
-    const int x = pixel.x() - first.left();
-    const int y = pixel.y() - first.top();
-    if (x < 0 || y < 0)
-        return -1;
-    // Both axes divide by the first box's pixel side, e.g. pixel (50, 10) is 39 and 5 past box 0's
-    // corner, so column 1, row 0.
-    const int column = x / first.width();
-    const int row = y / first.height();
-    if (column >= MGLOBAL::kColumns || row >= MGLOBAL::kRows)
+    // Each axis is searched on its own, e.g. pixel (50, 10) lies between the vertical lines at 43
+    // and 75 and the horizontal ones at 5 and 37, so column 1, row 0.
+    const int column = boxAlong(pixel.x(), MGLOBAL::kColumns, columnLine);
+    const int row = boxAlong(pixel.y(), MGLOBAL::kRows, rowLine);
+    if (column < 0 || row < 0)
         return -1;
     return Cell::at(static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
@@ -42,16 +68,16 @@
     // Each line is a one-pixel-wide rectangle rather than a stroked line, so that at any scale
     // factor it covers whole scaled pixels, as the icons do. A line ends one pixel short of its
     // end point, as lines on a window surface do.
-    const int left = Twips::toPx(kBoxLeft);
+    const int left = columnLine(0);
     const int right = Twips::toPx(kLinesRight);
     for (int k = 0; k <= MGLOBAL::kRows; ++k) {
-        const int y = Twips::toPx(kBoxTop + kBoxSize * k);
+        const int y = rowLine(k);
         painter.fillRect(QRect(left, y, right - left, 1), colour);
     }
-    const int top = Twips::toPx(kBoxTop);
+    const int top = rowLine(0);
     const int bottom = Twips::toPx(bottomTwips);
     for (int k = 0; k <= MGLOBAL::kColumns; ++k) {
-        const int x = Twips::toPx(kBoxLeft + kBoxSize * k);
+        const int x = columnLine(k);
         painter.fillRect(QRect(x, top, 1, bottom - top), colour);
     }
 }
